The property-list fuzz target converts every value it reads but throws the results away. A getter that returns a wrong number, truth value or text therefore goes unnoticed as long as it does not crash. The header for `Value` promises definite results for each kind, and game code relies on them when a record holds a value of an unexpected kind. Make the target abort when a conversion breaks those rules: truncation and saturation of reals, leading numbers and truth of strings, bools and integers as numbers and text, and empty results for null, arrays and maps.

At present `touch` calls `asInt`, `asFloat`, `asDouble` and `asBool` on a value and casts each result to void. It also parses the text from `asString` as a point and drops that result too, then recurses into arrays and maps. The only thing this can detect is a crash or a sanitizer report inside a getter. The comment at the top says just as little: whatever reads must "convert safely".

That is a weak check for code with so many documented results. `Value.h` says that a real truncates toward zero and saturates at the int range, that NaN gives 0, that a string is false only when it is "0" or "false", and that null, arrays and maps give 0, false and an empty string. The fuzzer already produces values of many shapes and visits each of them, so comparing the results with these rules costs almost nothing extra per input.

I replace `touch` with `checkConversions`, which keeps the same walk and still makes every call that `touch` makes. It stores the results in locals and switches on the kind to decide what they must be. The alternative is a table of fixed inputs with expected outputs, but that belongs in a unit test and would ignore the bytes the fuzzer generates. Rules that hold for any value of a kind suit this target better, and a violation ends in `std::abort()`, as the target's other failures do.

Take `<real>3000000000</real>`. The rule for `asInt` gives 2147483647. If the getter returned -2147483648 instead, the present code would discard that number and carry on. With the new check, `truncated(3000000000.0)` gives `INT_MAX`, the comparison fails and the target aborts. For a string holding `false`, the check expects `asBool` to be false, while `asInt` and `asDouble` have to agree with `leadingInt` and `leadingReal`, which both give 0 for that text.

The expected int for a real has to be computed without causing undefined behaviour in the fuzzer itself, because casting an out-of-range double to int is undefined. So `truncated` handles NaN first, then both ends of the range, and casts only what lies strictly between them. Both int limits are exact as doubles, so the comparisons are precise. A value such as 2147483647.5 takes the saturating branch, and truncation would give the same answer. NaN counts as true in `asBool`, since it is not equal to 0, and `d != 0.0` expresses exactly that.

I deliberately compare only what the header settles. For a real, `asFloat` and `asString` are still called, but I do not compare their results: the header does not say how a double beyond the float range narrows, nor how many digits the text has. For an int both are definite, so I require the float to equal the cast of the int and the text to equal `std::to_string(i)`. A bool must give 0 or 1 as a number and "true" or "false" as text.

The remaining rules concern the wrong kind of access. `pointFromString` returns (0, 0) for text that is not of the form `{x,y}`, and no kind except a string yields such text, so any other kind must give a default `Vec2`. Likewise, `asValueVector` must be empty unless the value is an array, and `asValueMap` must be empty unless it is a map. The parameter is a const reference, so these calls use the const overloads and not the mutable ones that clear a scratch container. The recursion is the same as before and therefore goes no deeper.

The string case assumes that the getters follow the same rules as the free functions `leadingInt` and `leadingReal`. The header describes both in matching words, so they probably share code, but a run over the existing corpus should confirm it. The check needs `<climits>` for the int limits, and I include `<string>` directly because the file names `std::string` and now also calls `std::to_string`. The opening comment has to change as well, since the target now demands correct conversions and not merely safe ones.

@@ -1,25 +1,59 @@
 // libFuzzer target for the property-list reader: any bytes must read without
 // a crash or an out-of-bounds access, to the same result as the general XML
-// parser alone; whatever reads must convert safely and survive a write-read
-// round trip.
+// parser alone; whatever reads must convert by the rules Value.h gives for its
+// kind and survive a write-read round trip.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/io/PropertyList.h"
 
 namespace {
 
-void touch(const eng::Value& v) {
-    (void)v.asInt();
-    (void)v.asFloat();
-    (void)v.asDouble();
-    (void)v.asBool();
+// The int a real must convert to: toward zero, saturating, NaN as 0.
+int truncated(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= INT_MAX) return INT_MAX;
+    if (d <= INT_MIN) return INT_MIN;
+    return static_cast<int>(d);
+}
+
+// Holds the getters to the rules for the kind of v, then does the same for its children.
+void checkConversions(const eng::Value& v) {
+    using K = eng::Value::Kind;
+    const K kind = v.getKind();
+    const int i = v.asInt();
+    const float f = v.asFloat();
+    const double d = v.asDouble();
+    const bool b = v.asBool();
     const std::string s = v.asString();
-    (void)eng::pointFromString(s);
-    for (const eng::Value& e : v.asValueVector()) touch(e);
-    for (const auto& kv : v.asValueMap()) touch(kv.second);
+    const eng::Vec2 point = eng::pointFromString(s);
+    bool ok = false;
+    switch (kind) {
+        case K::Null:
+        case K::Vector:
+        case K::Map: ok = i == 0 && f == 0.0f && d == 0.0 && !b && s.empty(); break;
+        case K::Bool:
+            ok = i == (b ? 1 : 0) && f == static_cast<float>(i) && d == i && s == (b ? "true" : "false");
+            break;
+        case K::Int: ok = f == static_cast<float>(i) && d == i && b == (i != 0) && s == std::to_string(i); break;
+        // How a double narrows to float and how many digits its text has is left open.
+        case K::Float:
+        case K::Double: ok = i == truncated(d) && b == (d != 0.0); break;
+        case K::String:
+            ok = i == eng::leadingInt(s.c_str()) && d == eng::leadingReal(s.c_str()) &&
+                 b == (s != "0" && s != "false");
+            break;
+    }
+    if (kind != K::String) ok = ok && point == eng::Vec2();
+    if (kind != K::Vector) ok = ok && v.asValueVector().empty();
+    if (kind != K::Map) ok = ok && v.asValueMap().empty();
+    if (!ok) std::abort();
+    for (const eng::Value& e : v.asValueVector()) checkConversions(e);
+    for (const auto& kv : v.asValueMap()) checkConversions(kv.second);
 }
 
 // Equality where a written null comes back as an empty string and NaN equals NaN.
@@ -62,7 +96,7 @@
     if (st.ok != dom.ok || st.offset != dom.offset || st.error != dom.error || (st.ok && !same(v, general)))
         std::abort();
     if (!st.ok) return 0;
-    touch(v);
+    checkConversions(v);
     const std::string xml = eng::writePropertyList(v);
     eng::PlistStatus st2;
     const eng::Value back = eng::readPropertyList(xml.data(), xml.size(), "fuzz-rewrite", &st2, true);
